The random format and line test only matches with texts copied into the record. Matching can also leave a record's texts borrowed from the line, and no random input goes through that mode here. Run the same random inputs through it too, and check that it accepts the same lines and yields the same texts and parsed numbers, before and after completion, so a difference or stale read is caught.

RandomFormatsAgainstRandomLines calls MatchLine with three arguments, so it takes the default MatchedTexts::kCopied. The matcher also offers MatchedTexts::kBorrowed, where the record's texts point into the line instead of holding copies. That mode has more to go wrong under hostile input: a wrong pointer or length reads the line's memory later, when completion or an EXPECT looks at the text. The present loop never creates that situation.

The copied result is a ready reference for the borrowed one. The two modes are meant to differ only in how texts are held, so for any format and line they should agree on whether the line matches and on what the record then says. I therefore match each line twice, into record and into a second LogRecord named borrowed, and compare. A separate test for the borrowed mode alone could only look for crashes, whereas running both modes side by side also finds wrong values. The random draws stay in the same order, so the seed 20021205 still gives the same formats and lines as today.

Lifetime matters here. The line is now a temporary inside the if condition, and it is destroyed before CompleteRecord runs. That is harmless for copies but would leave borrowed texts dangling, so the line has to become a named string that lives through completion and the comparisons. Both records are reset before each attempt. On the next pass borrowed still points at a destroyed line, but Reset only empties the texts and does not need their characters. A failed match may leave some fields written, so I compare records only after a match, while the two return values are compared for every line.

Take the format "%S %u" and the line "1.2.3 abc". Today the copied match succeeds, client_host is "1.2.3", the record is completed, and only the size of uri_stem is checked. With the change, the borrowed match must also succeed and its client_host must read "1.2.3". After completion both records must hold the same client_address, which should be 0x00010203. For the format "%c" and the line "abc", the copied match fails and the pass ends there today; now the borrowed match must fail as well, and no fields are compared.

I compare once straight after matching and once after CompleteRecord, because completion normalises texts and a borrowed text has to be copied in before it changes. The first comparison points at the matcher, the second at completion. The return values of CompleteRecord must agree too. The comparison goes through Texts(), so all the text fields are covered without naming them, and the numbers are listed one by one. The existing bound on uri_stem stays for record, and equality of the texts extends it to borrowed. A failure needs the format to be understood, so the format's text goes into the trace.

@@ -46,18 +46,44 @@
 // stay in the alphabet; a view built from the pointer alone would stop at that NUL.
 constexpr std::string_view kLineAlphabet(kLineChars, sizeof(kLineChars) - 1);
 
+// Compares every text, and the numbers that a pattern or completion works out.
+void ExpectSameRequest(const LogRecord& borrowed, const LogRecord& copied) {
+  const auto borrowed_texts = borrowed.Texts();
+  const auto copied_texts = copied.Texts();
+  for (size_t i = 0; i < copied_texts.size(); ++i) {
+    EXPECT_EQ(borrowed_texts[i]->view(), copied_texts[i]->view()) << "text " << i;
+  }
+  EXPECT_EQ(borrowed.client_address, copied.client_address);
+  EXPECT_EQ(borrowed.status, copied.status);
+  EXPECT_EQ(borrowed.bytes_sent, copied.bytes_sent);
+  EXPECT_EQ(borrowed.time_taken, copied.time_taken);
+  EXPECT_EQ(borrowed.calendar_time, copied.calendar_time);
+  EXPECT_EQ(borrowed.time, copied.time);
+  EXPECT_EQ(borrowed.request_class, copied.request_class);
+}
+
 TEST(HostileInputTest, RandomFormatsAgainstRandomLines) {
   Random random(20021205);
   LogRecord record;
   ParseOptions options;
   // -90000 s is 25 hours, so completion moves times back across more than a whole day.
   options.time_offset_seconds = -90000;
+  LogRecord borrowed;
   for (int round = 0; round < 3000; ++round) {
     const CompiledFormat format = CompiledFormat::Compile(RandomText(random, kFormatAlphabet, 24));
     for (int line = 0; line < 10; ++line) {
+      // Named, because the texts of `borrowed` point into it until the end of this pass.
+      const std::string text = RandomText(random, kLineAlphabet, 60);
+      SCOPED_TRACE(format.text());
       record.Reset();
-      if (MatchLine(RandomText(random, kLineAlphabet, 60), record, format)) {
-        CompleteRecord(options, record);
+      borrowed.Reset();
+      const bool matched = MatchLine(text, record, format);
+      EXPECT_EQ(MatchLine(text, borrowed, format, MatchedTexts::kBorrowed), matched);
+      if (matched) {
+        ExpectSameRequest(borrowed, record);
+        const bool analysed = CompleteRecord(options, record);
+        EXPECT_EQ(CompleteRecord(options, borrowed), analysed);
+        ExpectSameRequest(borrowed, record);
         EXPECT_LE(record.uri_stem.size(), kLogTextCapacity);
       }
     }
